The run loop's tests cover keeping the machine awake in two situations: a hold that is granted, and the setting "never" on a machine that offers no hold, where "off" proves little. Please cover the rest of the hold's life as seen through the loop. A refused hold should show in the heartbeat and be obtained later, once the system grants it. A settings change should give the hold up and take it back. A worker rejected by the server should let go of it. With "never", an available hold should not be asked for. These cases should follow the loop's own clock.

The fixture has a `sleepInhibitor` member, a `std::function` that yields a `platform::SleepInhibitor`. It has no initializer, so a test that does not set it runs the loop on a machine that cannot be held awake, which is what `AgentEnvironment` documents for an empty function. The test that does set it, `TheSleepLockIsHeldWhileTheLoopRuns`, starts from a `FakeTools` folder and a fake `systemd-inhibit` written into it.

The weak spot is easiest to see in `AThreeMinuteSleepIsWarnedAndReportedOnce`. It sets `keep_awake` to "never" and checks that each heartbeat says "off". Since the test supplies no inhibitor, a loop that ignored the setting and tried to take a hold would have nothing to take. The check on "off" therefore covers the report, but it does not show that the setting keeps the loop from asking.

The other gap is the hold's life after the first moment. `SleepInhibitor::take()` can answer "on", "starting" or "unavailable: " with a reason, and `agent.h` speaks of a keep-awake hold that the loop asks for again. A refusal followed by success, a setting that changes while the worker runs, and a run that ends because the server rejects the worker are all worth pinning down, because each one leaves a machine either wrongly asleep or wrongly awake.

I could build these cases on the fake `systemd-inhibit`, since `writeFakeSystemdInhibit` accepts a refusal message. It is a real process, though, and it lives in real time, while the fixture's clock only moves when the loop sleeps. The real inhibitor may still be "starting" while many seconds pass on the fake clock, and its retry delay is probably measured on a clock that the fixture does not control. A refusal that lifts at a given second of the loop's clock cannot be expressed reliably that way.

So I implement the `SleepInhibitor` interface inside the test file. `FakeInhibitor` starts no process, answers at once and writes to a `HoldRecord` that the fixture owns. The interface has just `take()`, `release()` and a virtual destructor, so the class stays small, and nothing outside this file has to change. The test with the real lock stays as it is, because it proves something different: that the system's hold works under the loop.

The record has three fields. `held` says whether the hold exists now, `taken` counts how often it was given anew, and `refused` counts how often it was asked for in vain. I increment `taken` only when `held` is false. The loop may well call `take()` on every pass, and the interface allows that by returning "on" while the hold is held, so counting raw calls would tie the tests to the number of passes.

The destructor has to clear `held` as well, because the interface promises that destroying the object releases a hold still taken. The loop may end a hold by calling `release()` or by dropping the object, and both are correct. With both paths writing the same flag, the tests accept either one and fail only when the hold survives the run.

The refusal is a function of the loop's clock, `holdRefusedAt`, in the same shape as the existing `suspendedAt`. It defaults to false, so a test that only wants a working hold calls `useFakeHold()` and nothing more. Turning the fake on stays explicit, so tests that neither call it nor set `sleepInhibitor` themselves still run with an empty `sleepInhibitor`.

Take the refusal test with the hold refused before 100 s. At 30 s on the clock, `holdRefusedAt` compares 30 s with 100 s and returns true, so `take()` returns "unavailable: refused by the test" and `refused` goes up. If the loop asks at 120 s, the comparison is false, `take()` returns "on" and `taken` becomes 1. With the present fixture neither moment can be staged, because nothing links the answer of a hold to the clock.

I have to be careful about when the loop asks again. `sleepHoldRetrySeconds` waits 30 s after the first failure and doubles up to 300 s, and the wait may sit in the system's inhibitor or in the loop. If it applied to the fake too, the attempts would come at about 0, 30, 90 and 210 s. With fourteen heartbeats 30 s apart the last one falls near 390 s, which leaves room for both possibilities, so the test looks at the second heartbeat and the last one and does not claim an exact second for the success. For the refused heartbeat I check only that the text begins with "unavailable", as the wording after it is the fake's own.

For the settings change, the first answer is an ordinary 30 s interval, the second carries "never", the third is ordinary again and the fourth restores the value the configuration started with. I read that value from `config.settings.keep_awake` before the run, so the test does not spell out a mode name. The loop sends the next heartbeat one second after an answer with settings, and I would rather not depend on what that early heartbeat already says. I therefore check the ones after it: index 1 is "on", index 3 is "off" and index 5 is "on".

In that test `taken` must be 2. Because the counter moves only when the hold is not held, 2 can come about only if the hold was really given up in between. A loop that merely reported "off" while keeping the machine awake would end with 1. That makes the count a stronger check than the three texts, and it needs no look at the flag from the server's threads.

For the rejected worker, the first heartbeat gets a normal answer and the second gets status 401. `Agent::run` documents 3 as the result of a rejection, so I expect 3, a second heartbeat that still says "on", one hold taken and none left. This ending differs from a requested stop, and a hold that outlived it would keep a machine awake for a worker that no longer takes tasks.

Finally, the three-minute test gets the fake hold too. Its heartbeats should still say "off" and its expectations about the sleep itself stay. In addition, `hold.taken + hold.refused` must be 0: for a loop that asks despite "never", `taken` would be at least 1 and the test would fail, whereas today the same mistake has nothing to show itself on. `HoldRecord` needs no lock, since the interface has a single owner, which is the loop on the test's own thread, and the tests read the record after `run()` returns.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 
@@ -32,6 +34,36 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 
 std::string api(const std::string& path) { return fake::FakePlatform::api(path); }
+
+// What became of the hold that a FakeInhibitor gives.
+struct HoldRecord {
+  bool held = false;
+  int taken = 0;    // times the hold was given anew
+  int refused = 0;  // times it was asked for in vain
+};
+
+// A hold on sleep that starts no process: it gives or refuses the hold as the test says and
+// keeps the record. Like the system's hold, it ends with the object.
+class FakeInhibitor : public platform::SleepInhibitor {
+ public:
+  FakeInhibitor(HoldRecord& record, std::function<bool()> refuses) : record_(record), refuses_(refuses) {}
+  ~FakeInhibitor() override { record_.held = false; }
+  std::string take() override {
+    if (record_.held) return "on";
+    if (refuses_()) {
+      ++record_.refused;
+      return "unavailable: refused by the test";
+    }
+    record_.held = true;
+    ++record_.taken;
+    return "on";
+  }
+  void release() override { record_.held = false; }
+
+ private:
+  HoldRecord& record_;
+  std::function<bool()> refuses_;
+};
 
 class LoopPartsTest : public ::testing::Test {
  protected:
@@ -108,6 +140,12 @@
     for (size_t p = all.find(text); p != std::string::npos; p = all.find(text, p + 1)) ++n;
     return n;
   }
+  // Gives the loop a FakeInhibitor, which refuses the hold while holdRefusedAt says so.
+  void useFakeHold() {
+    sleepInhibitor = [this] {
+      return std::make_unique<FakeInhibitor>(hold, [this] { return holdRefusedAt(clock.load()); });
+    };
+  }
   // A job folder holding one sparse file, last written two hours ago.
   void jobFolder(const std::string& name, std::uint64_t bytes) {
     const fs::path folder = fs::path(config.data_folder) / "jobs" / name;
@@ -130,6 +168,8 @@
   std::deque<fake::Reply> scripted;
   std::function<std::uint64_t(std::int64_t)> suspendedAt = [](std::int64_t) { return 0; };
   std::function<std::unique_ptr<platform::SleepInhibitor>()> sleepInhibitor;
+  std::function<bool(std::int64_t)> holdRefusedAt = [](std::int64_t) { return false; };
+  HoldRecord hold;  // of useFakeHold()
   Json::Value inventory = parseJsonText(R"({"accelerators": []})");
 };
 
@@ -175,6 +215,7 @@
 
 TEST_F(LoopPartsTest, AThreeMinuteSleepIsWarnedAndReportedOnce) {
   config.settings.keep_awake = "never";
+  useFakeHold();  // the system would give the hold
   // The machine sleeps for three minutes 40 s after the start (the loop's clock does not see it).
   suspendedAt = [](std::int64_t now) -> std::uint64_t { return now >= 40 * kSecond ? 7 + 180 : 7; };
   stopAfterBeats = 4;
@@ -185,9 +226,55 @@
   EXPECT_EQ(toCompactJson(b[2]["slept"]), R"({"seconds":180,"until":1800000040})");
   EXPECT_FALSE(b[3].isMember("slept"));
   for (const auto& beat : b) EXPECT_EQ(beat["keep_awake"].asString(), "off");
+  EXPECT_EQ(hold.taken + hold.refused, 0);  // the loop did not ask for it
   EXPECT_EQ(logged("WARN  This machine was asleep for 3 min (Worker settings: Keep this machine awake is off). "
                    "Running tasks may have been given to another machine.\n"),
             1u);
+}
+
+TEST_F(LoopPartsTest, ARefusedHoldIsReportedAndAskedForAgain) {
+  useFakeHold();
+  holdRefusedAt = [](std::int64_t now) { return now < 100 * kSecond; };
+  // Heartbeats for more than six minutes: longer than any wait between two attempts.
+  stopAfterBeats = 14;
+  EXPECT_EQ(run(), 0);
+  auto b = beats();
+  ASSERT_EQ(b.size(), 14u);
+  EXPECT_EQ(b[1]["keep_awake"].asString().find("unavailable"), 0u);
+  EXPECT_EQ(b.back()["keep_awake"].asString(), "on");
+  EXPECT_GE(hold.refused, 1);
+  EXPECT_EQ(hold.taken, 1);
+  EXPECT_FALSE(hold.held);  // released when the loop ended
+}
+
+TEST_F(LoopPartsTest, NewSettingsGiveTheHoldUpAndTakeItAgain) {
+  useFakeHold();
+  const std::string awake = config.settings.keep_awake;  // the default: held while ready for tasks
+  answers({R"({"heartbeat_seconds": 30})",
+           R"({"settings": {"keep_awake": "never", "presets": ["sweep-demo"]}})",
+           R"({"heartbeat_seconds": 30})",
+           R"({"settings": {"keep_awake": ")" + awake + R"(", "presets": ["sweep-demo"]}})"});
+  stopAfterBeats = 6;
+  EXPECT_EQ(run(), 0);
+  auto b = beats();
+  ASSERT_EQ(b.size(), 6u);
+  EXPECT_EQ(b[1]["keep_awake"].asString(), "on");
+  EXPECT_EQ(b[3]["keep_awake"].asString(), "off");
+  EXPECT_EQ(b[5]["keep_awake"].asString(), "on");
+  EXPECT_EQ(hold.taken, 2);  // given up in between
+  EXPECT_FALSE(hold.held);
+}
+
+TEST_F(LoopPartsTest, ARejectedWorkerGivesTheHoldUp) {
+  useFakeHold();
+  server.enqueue("POST", api("/heartbeat"), fake::Reply::json(parseJsonText(R"({"heartbeat_seconds": 30})")));
+  server.enqueue("POST", api("/heartbeat"), fake::Reply::error(401, "unauthorized"));
+  EXPECT_EQ(run(), 3);
+  auto b = beats();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1]["keep_awake"].asString(), "on");
+  EXPECT_EQ(hold.taken, 1);
+  EXPECT_FALSE(hold.held);
 }
 
 TEST_F(LoopPartsTest, TheSleepLockIsHeldWhileTheLoopRuns) {
